The queue of calls for the UI thread holds a script back when too many calls or too many messages are waiting, but it takes no account of how long the messages are. A script that prints a few hundred very long lines stays far below the message limit, so it can pile up a great deal of text, and the window then has to work through all of it. Please make long messages wait for room according to the amount of text already queued. A single message of any length must still get through, and scripts that print ordinary short lines should behave as they do now.

Queue holds the writer back in two cases. Either S->Ops has reached KQueueHigh, or the new operation is a report and S->QueuedReports has reached KReportsHigh. Both are counts. The length of a message plays no part, although TUiOp carries it in Chars, and its declaration says that a message's cost in the pane follows that length. The comment above the condition promises that a flooding program waits for the UI thread instead of outrunning it, and for long messages that promise does not hold.

Take a script that prints ten messages of 500,000 characters while the UI thread is busy. Under the present condition QueuedReports is at most nine when the last one arrives. KReportsHigh is 1000, so nothing waits and 5,000,000 characters end up in the queue. With a character limit of 1,048,576, the first three messages go in, because 0, 500,000 and 1,000,000 characters are queued when they arrive. The fourth finds 1,500,000 and waits. It goes in once the queued text is below 524,288 characters, which is after two of the three have been taken out.

I keep the high and low mark scheme that the counts already use, because it lets the UI thread catch up properly before the writer resumes. The test looks at what is already queued and leaves out the length of the arriving message. One message of 5,000,000 characters therefore enters an empty queue at once. If I compared the sum including the new message, such a message could never fit and the script would hang. The price is that the queue can pass the high mark by the length of one message, which I accept.

The natural place for a running total would be a field next to QueuedReports in TRunState. That total would have to be lowered wherever operations leave the queue, which is the UI thread's side, so it would spread a small change over several files. Summing Chars over S->Ops under the lock gives the right answer whatever way the UI thread takes operations out, and it cannot drift from the real contents of the queue.

The sum has a cost, since the queue may hold thousands of plain writes and the lock is shared with the UI thread. I do not want to pay that for every short line a script prints. Only reports longer than KLongReport, 1024 characters, look at the total. Shorter ones are already bounded well enough by number: KReportsHigh of them at that length come to 1,024,000 characters, just under the character limit. A static_assert ties the three constants together, so that a later change to the message limit cannot quietly break this argument.

It follows that a short message can still enter while long ones fill the character limit. I think that is right, because it adds at most 1024 characters and the message count still applies to it. For a script that prints lines of 300 characters nothing changes: the first KReportsHigh messages go in and the next one waits, exactly as under the present condition. Plain calls and writes, such as those the script objects queue with Report false, are judged by the counts alone, as before.

Waking the writer needs care. The comment on Wake in TRunState says that it is notified only for what the worker waits for, and for TWait::Room the UI thread probably decides that from the two count marks. It knows nothing of a character limit. If the last notification came while the text was still above the low mark, a plain wait could sleep on after the room had appeared. A long message therefore uses wait_for and checks again every 20 milliseconds, while everything else keeps the plain wait.

The repeated check costs two passes over the queue every 20 milliseconds, and only while a long message is held back, which is small next to the work of showing the text. The predicate still includes Interrupting(), so a stopped or detached run leaves the wait as it does now, and the check that follows the wait is untouched. An operation queued with AAlways never enters this branch, so the engine's own reports do not start waiting.

I put the two decisions into IsFull and HasRoom beside the constants. The high marks then stand together, and so do the low marks, and Queue itself reads as a question and a wait. The count comparisons move over with the same operators: at or above for the high marks, strictly below for the low ones.

A test should hold the UI side still, queue reports of 500,000 characters from a worker thread and check that the fourth call does not return until two have been taken out. It should also check that one oversized report enters an empty queue without waiting, that stopping the run releases a held writer, and that short reports still wait only at KReportsHigh. Removing operations from Ops without notifying Wake would cover the timed check as well.

@@ -2,8 +2,23 @@
 #include "bridge.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <deque>
 
 namespace {
+
+// The limits of the text in the messages waiting for the UI thread, in
+// characters; they stand beside the limits of the number of messages
+// (runstate.h). A long message waits at the high mark until the queue has
+// drained to the low one.
+constexpr qsizetype KCharsHigh = 1024 * 1024;
+constexpr qsizetype KCharsLow = KCharsHigh / 2;
+// Messages up to this length are held back by their number alone, which
+// spares them the adding up: as many as may wait stay within KCharsHigh.
+constexpr qsizetype KLongReport = 1024;
+static_assert(KLongReport * qsizetype(KReportsHigh) <= KCharsHigh);
+// How often a long message that waits for room looks at the queue again.
+constexpr std::chrono::milliseconds KCharsRecheck{20};
 
 class TRunEvent : public QEvent
 {
@@ -20,6 +35,33 @@
     TRunEventKind What;
     std::weak_ptr<TRunState> State;
 };
+
+bool IsLongReport(const TUiOp &AOp) { return AOp.Report && AOp.Chars > KLongReport; }
+
+// The characters of all messages in AOps.
+qsizetype QueuedChars(const std::deque<TUiOp> &AOps)
+{
+    qsizetype N = 0;
+    for (const TUiOp &Op : AOps) {
+        if (Op.Report)
+            N += Op.Chars;
+    }
+    return N;
+}
+
+// Whether AOp must wait before it is queued. Lock held.
+bool IsFull(const TRunState &AState, const TUiOp &AOp)
+{
+    return AState.Ops.size() >= KQueueHigh || (AOp.Report && AState.QueuedReports >= KReportsHigh)
+        || (IsLongReport(AOp) && QueuedChars(AState.Ops) >= KCharsHigh);
+}
+
+// Whether the queue has drained enough for an AOp that waits. Lock held.
+bool HasRoom(const TRunState &AState, const TUiOp &AOp)
+{
+    return AState.Ops.size() < KQueueLow && AState.QueuedReports < KReportsLow
+        && (!IsLongReport(AOp) || QueuedChars(AState.Ops) < KCharsLow);
+}
 
 } // namespace
 
@@ -41,12 +83,18 @@
         return false;
     if (!AAlways) {
         // A full queue holds the writer back: a program that floods the UI
-        // thread with calls or lines waits for it instead of outrunning it.
-        if (S->Ops.size() >= KQueueHigh || (AOp.Report && S->QueuedReports >= KReportsHigh)) {
+        // thread with calls, lines or text waits for it instead of outrunning it.
+        if (IsFull(*S, AOp)) {
+            const auto Ready = [&] { return HasRoom(*S, AOp) || S->Interrupting(); };
             S->Waiting = TRunState::TWait::Room;
-            S->Wake.wait(L, [this] {
-                return (S->Ops.size() < KQueueLow && S->QueuedReports < KReportsLow) || S->Interrupting();
-            });
+            if (IsLongReport(AOp)) {
+                // Wake need not be notified when the text has drained, so
+                // look again from time to time.
+                while (!S->Wake.wait_for(L, KCharsRecheck, Ready)) {
+                }
+            } else {
+                S->Wake.wait(L, Ready);
+            }
             S->Waiting = TRunState::TWait::Nothing;
         }
         if (S->Interrupting()) {
